The second half of AStopStartsNothingNewAndASecondOneCancelsTheWaitsInFlight misbehaves when the code under test is wrong. If the start of aa05 never sends its wait, the test hangs instead of failing. If planning or applying throws there, the whole test program is terminated. The test also says that a held wait ends as soon as the second stop comes, but it never checks how long that takes. Make each of these cases an ordinary, readable test failure within a bounded time, and correct the comment about which waits are held.

The second half of this test starts a helper thread that polls count_requests for a GET on aa05's wait path and then sets stop to 2. Meanwhile the main thread plans, applies and finally joins the helper. When the program behaves, this works: the count goes from 0 to 1, stop becomes 2, and the report contains "start m-5: failed (interrupted)". The trouble is what happens when the program does not behave, which is when a test has to be useful.

The polling loop has no other exit than a recorded wait. Suppose a regression makes apply report the start as ok without waiting for the machine. The count stays at 0, apply returns, and stopper.join() blocks for good because the helper is still yielding. The check on the report is never reached, so the result is a hung test run rather than a message naming the wrong outcome. With a limit of ten seconds on the polling, the same regression gives a helper that raises stop anyway and returns an empty value, after which both the report check and the assertion on that value fail.

The second cause is the raw std::thread. Both fleet::plan and apply run while it is joinable, and either may throw. For example, a failed listing makes fleet::plan throw PlatformError. Unwinding then destroys a joinable thread, which calls std::terminate and takes the remaining tests in the process with it. I want the exception to reach the test framework, which reports it against this test alone.

I considered keeping std::thread and wrapping the calls in a try block that joins, but that adds control flow only to repair the choice of type. std::async with std::launch::async fits better: its future waits for the task when it is destroyed, so an exception from apply unwinds safely, and the future also carries a result back. That wait is only acceptable because the polling is now bounded, so the two changes belong together. I also plan before the helper starts, so a planning error no longer involves the helper at all.

The third weakness is that the test does not measure the promptness it describes. The injected wait is held for 60 seconds, but the client also has its own transfer limit: the fixture asks for a hold of 2 seconds, and the client's default grace adds 30. If cancellation were noticed only when that request timed out, apply would return after about 32 seconds and could still report "failed (interrupted)". The present check would accept that. The helper therefore returns the moment at which it raised stop, and the test compares the time from then until apply returned with the same ten seconds. A gap of 32 seconds fails, while a cancellation that takes a fraction of a second passes easily.

Ten seconds is a compromise. It has to stay clearly below the 32 seconds, or a late cancellation would slip through, and it should be generous enough that a loaded machine does not fail a healthy program. I use one named constant for both limits, because both answer the question of how long a working step may take in real time. In a healthy run neither limit costs anything: the helper leaves its loop as soon as it sees the wait, now pausing a millisecond between looks instead of spinning.

The order of the checks matters a little. I keep the existing expectation on the report first, so that its text appears even when the wait was never received. The assertion on the returned moment comes next, because the time comparison dereferences it. If apply happens to return before stop is raised, the difference is negative and passes the comparison, but the report check already covers that case, since such a start would not have been interrupted.

The comment beside the injection also needs correcting. It says every wait is held without an answer, but times is left at its default of 1 and the status is absent, so one wait is held and then handled normally. One is enough here, because the second stop should prevent any further wait from being sent. I leave the injection itself alone and describe what it does.

@@ -1,5 +1,8 @@
 // Applying plans: what is sent, in which order, and what stops it.
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "orchestrate/fleet/fleet_fixture.hpp"
@@ -20,6 +23,10 @@
 // later updates, duplicates waiting on their primary, and the destroy limit. They also cover stale
 // machines in a saved plan, throttling on an injected clock, stop flags and address look-ups.
 ApplyOptions apply_options(int parallel = 4) { return {.parallel = parallel}; }
+
+// The longest a step that works may take in real time. Generous for a loaded machine, yet well
+// below the time after which the client itself gives up on a held wait.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST_F(FleetTest, ApplyBringsTheFleetInStepAndASecondApplySendsOnlyTheListing) {
   // aa02 is stopped so it plans as a start, aa03 listens on 7000 instead of the meter's 50051 so
@@ -401,20 +408,37 @@
 
   // A wait the platform holds ends as soon as the second stop comes.
   platform.add_machine(kApp, mediator("aa05", "stopped", "m-5"));
-  // Every wait is held 60 seconds without an answer, so only the stop can end it quickly.
+  // The next wait is held 60 seconds before it is answered, and the client's own time-out for it
+  // is longer than kPatience too, so only the stop can end it in time.
   platform.inject({.path_contains = "/wait", .status = std::nullopt, .delay = 60s});
   stop = 0;
   ApplyOptions waiting = apply_options(1);
   waiting.stop = &stop;
-  // The stopper raises stop to 2 once aa05's wait has been received.
-  std::thread stopper([&] {
-    while (count_requests("GET", "/machines/aa05/wait") == 0) std::this_thread::yield();
+  const Plan starting = fleet::plan(fly, {meter("m-5", "S5")}, plan_options());
+  using SteadyClock = std::chrono::steady_clock;
+  // The stopper raises stop to 2 once aa05's wait has been received, and returns when it did so.
+  // Without a wait it gives up after kPatience, raises stop all the same and returns nothing.
+  // Should apply throw, the future waits for the stopper before the exception goes on.
+  auto stopper = std::async(std::launch::async, [&]() -> std::optional<SteadyClock::time_point> {
+    const auto give_up = SteadyClock::now() + kPatience;
+    bool received = false;
+    while (!received && SteadyClock::now() < give_up) {
+      received = count_requests("GET", "/machines/aa05/wait") > 0;
+      if (!received) std::this_thread::sleep_for(1ms);
+    }
+    const auto now = SteadyClock::now();
     stop = 2;
+    if (!received) return std::nullopt;
+    return now;
   });
-  report = apply(fly, fleet::plan(fly, {meter("m-5", "S5")}, plan_options()), waiting);
-  stopper.join();
+  report = apply(fly, starting, waiting);
+  const auto ended = SteadyClock::now();
+  const auto raised = stopper.get();
   // The start already begun ends as failed rather than skipped.
   EXPECT_THAT(described(report), Contains("start m-5: failed (interrupted)"));
+  ASSERT_TRUE(raised.has_value()) << "no wait for aa05 was received";
+  // The outcome alone would not tell a cancelled wait from one that ran into its time-out.
+  EXPECT_LT(ended - *raised, kPatience) << "the second stop did not end the held wait";
 }
 
 TEST_F(FleetTest, AddressesAreEachMetersPrimaryFromOneListingAndOneLookUp) {
